When one of the WAV loader tests fails, the report says little about what the loader made of the file. A wrong size shows two numbers, a wrong flag shows only true or false, and a wrong sample shows a bare frame index. Two checks on the converted size also let the test go on to index data that may not be there. Please make these failures explain themselves: the format that was read, how much was converted, which problems were flagged, and which input sample was wrong. What the tests expect must stay the same.

The WAV tests check the right things, but they report failures poorly. `TWavLoader` exposes the format fields it read, the converted `data` and three flags: `cannotOpen`, `noFormatChunk` and `noDataChunk`. The assertions look at one of these at a time and print only that one. When a size is wrong, the next question is always whether the header was misread, a chunk was not found or the conversion went wrong. The answer is already in the loader object, but it never reaches the output.

The damaged-file test shows this most clearly. If `EXPECT_TRUE(odd.data.empty())` fails, gtest says that the value is false and the expected value is true. That does not tell me how many bytes were converted, or whether the loader saw the block align of 0 that the test wrote into the file. The same holds for `forged`, where the interesting facts are the rate of 1 and the number of bytes that came out.

There is a second weakness in the rates test. The size checks for `eight` and `deep` are `ASSERT_EQ`, but those for `slow` and `fast` are `EXPECT_EQ`, and each is followed by an index into `data`. If the 48000 Hz file came back with no samples, the present lines would record 0 against 441 and then evaluate `fast.data[0]` on an empty vector. That is undefined behaviour, and it may end the whole test program before the remaining tests report anything. Both checks should be fatal, as their neighbours already are.

For the messages I want one small helper in this file, `describe`, that turns a loader into a line of text: tag, channels, rate, block align, bits, the number of data bytes, and then the names of the flags that are set. The assertions stream its result. I considered writing the relevant fields out at each assertion, but that would repeat the same list many times, and the lists would soon differ. A gtest `PrintTo` overload would not help either, because the assertions compare members and not whole loaders, so gtest would never call it. The helper leaves out `formatSize` and `byteRate`; the byte rate normally follows from the rate and the block align, and a short line is easier to read.

Take the file whose data chunk is renamed to `dat_`. If `empty.data.empty()` failed today, the output would be only false against true. With the helper, a loader that read the header correctly, set the flag and still produced 8 bytes would add "tag 1, channels 1, rate 22050, block align 2, bits 16, data bytes 8, noDataChunk". That tells me at once that the header is fine and that the data was filled in spite of the missing chunk. For the 48000 Hz case with an empty result, the line would end in "data bytes 0", and the test would stop there.

The sample loop needs something different. It streams `f` alone, so a mismatch at the first frame prints a lone 0 after the two byte values. The loader's state does not help there, but the input sample does: frame 0 has a left sample of -30000, which `converted16` maps to 11, and frame 500 has 500, which maps to 129. With the message "frame 0, left sample -30000", a sign or rounding mistake can be worked out from the output without redoing the arithmetic of `left`.

None of this changes a passing run. The streamed operands are evaluated only when an assertion fails, and the expected values and conditions stay as they are. The one difference in control flow appears on failure: a wrong size for `slow` now ends that test before `deep` and `fast` are tried. I accept that, because `eight` and `deep` already behave this way and the alternative is an out-of-range read.

The helper needs nothing beyond `std::string` and `std::to_string`. The 16-bit fields promote to `int`, so the overload is unambiguous and they print as numbers. I don't plan a separate test for the helper, since it only serves failure messages. To check the wording, it is enough to alter an expected size temporarily and read the output.

@@ -53,6 +53,23 @@
 // byte. For example, −30000 gives −117, which becomes 11.
 uint8_t converted16(int16_t v) { return uint8_t((int(std::trunc(v / 256.0)) + 128) & 0xFF); }
 
+// What a loader holds, for failure messages: the main format fields as read, the number of
+// converted bytes and the names of the flags that are set.
+std::string describe(const TWavLoader& w) {
+    std::string s = "tag " + std::to_string(w.formatTag) + ", channels " +
+                    std::to_string(w.channels) + ", rate " + std::to_string(w.sampleRate) +
+                    ", block align " + std::to_string(w.blockAlign) + ", bits " +
+                    std::to_string(w.bitsPerSample) + ", data bytes " +
+                    std::to_string(w.data.size());
+    if (w.cannotOpen)
+        s += ", cannotOpen";
+    if (w.noFormatChunk)
+        s += ", noFormatChunk";
+    if (w.noDataChunk)
+        s += ", noDataChunk";
+    return s;
+}
+
 // Only the left channel reaches the data; the constant right channel never appears, and 1000
 // frames become 2000 bytes.
 TEST(WavLoaderTest, A22050HzStereoFileRepeatsEachLeftSampleTwice) {
@@ -64,32 +81,34 @@
     // The loader keeps the source's rate and channel count.
     EXPECT_EQ(w.sampleRate, 22050u);
     EXPECT_EQ(w.channels, 2);
-    ASSERT_EQ(w.data.size(), 2000u);
+    ASSERT_EQ(w.data.size(), 2000u) << describe(w);
     for (uint32_t f = 0; f < 1000; ++f) {
-        ASSERT_EQ(w.data[2 * f], converted16(left(f))) << f;
-        ASSERT_EQ(w.data[2 * f + 1], converted16(left(f))) << f;
+        ASSERT_EQ(w.data[2 * f], converted16(left(f)))
+            << "frame " << f << ", left sample " << left(f);
+        ASSERT_EQ(w.data[2 * f + 1], converted16(left(f)))
+            << "frame " << f << ", left sample " << left(f);
     }
 }
 
 TEST(WavLoaderTest, RatesAndDepths) {
     TWavLoader eight;
     eight.load(wav(44100, 8, 1, 256, [](uint32_t f, uint16_t) { return f; }));
-    ASSERT_EQ(eight.data.size(), 256u);
+    ASSERT_EQ(eight.data.size(), 256u) << describe(eight);
     EXPECT_EQ(eight.data[0], 0);
     EXPECT_EQ(eight.data[200], 200); // 8-bit samples pass through unchanged
     TWavLoader slow;
     slow.load(wav(8000, 8, 1, 10, [](uint32_t f, uint16_t) { return 100 + f; }));
-    EXPECT_EQ(slow.data.size(), 50u); // 44100 div 8000 = 5 copies a frame
+    ASSERT_EQ(slow.data.size(), 50u) << describe(slow); // 44100 div 8000 = 5 copies a frame
     // The last frame, 100 + 9, fills the last of the 50 bytes.
     EXPECT_EQ(slow.data[49], 109);
     TWavLoader deep;
     // 44100 / 11025 = 4 copies, so 3 frames give 12 bytes; the top two bytes 0x7F00 set the value.
     deep.load(wav(11025, 24, 1, 3, [](uint32_t, uint16_t) { return 0x7F0000u; })); // +32512
-    ASSERT_EQ(deep.data.size(), 12u);
+    ASSERT_EQ(deep.data.size(), 12u) << describe(deep);
     EXPECT_EQ(deep.data[0], converted16(int16_t(0x7F00)));
     TWavLoader fast;
     fast.load(wav(48000, 16, 1, 480, [](uint32_t, uint16_t) { return 0x4000u; }));
-    EXPECT_EQ(fast.data.size(), 441u); // 10 ms at the output's rate, not silence
+    ASSERT_EQ(fast.data.size(), 441u) << describe(fast); // 10 ms at the output's rate, not silence
     EXPECT_EQ(fast.data[0], converted16(0x4000));
 }
 
@@ -97,33 +116,33 @@
     TWavLoader none;
     // The file has a header but no fmt chunk.
     none.load("RIFF....WAVE");
-    EXPECT_TRUE(none.noFormatChunk);
+    EXPECT_TRUE(none.noFormatChunk) << describe(none);
     std::string noData = wav(22050, 16, 1, 4, [](uint32_t, uint16_t) { return 0u; });
     // Renaming the data chunk leaves it unfound, so no data is loaded.
     noData.replace(noData.find("data"), 4, "dat_");
     TWavLoader empty;
     empty.load(noData);
-    EXPECT_TRUE(empty.noDataChunk);
-    EXPECT_TRUE(empty.data.empty());
+    EXPECT_TRUE(empty.noDataChunk) << describe(empty);
+    EXPECT_TRUE(empty.data.empty()) << describe(empty);
     std::string zeroAlign = wav(22050, 16, 1, 4, [](uint32_t, uint16_t) { return 0u; });
     // Eight bytes past "WAVEfmt " come tag, channels, rate and byte rate (16 bytes), then the low
     // byte of the block align (2 here).
     zeroAlign[zeroAlign.find("WAVEfmt ") + 8 + 16] = 0; // block align 0
     TWavLoader odd;
     odd.load(zeroAlign);
-    EXPECT_TRUE(odd.data.empty());
+    EXPECT_TRUE(odd.data.empty()) << describe(odd);
     std::string cut = wav(22050, 16, 1, 4, [](uint32_t, uint16_t) { return 0u; });
     TWavLoader truncated;
     // Cut just after the fmt chunk's size field, so its body is absent.
     truncated.load(cut.substr(0, cut.find("WAVEfmt ") + 12));
-    EXPECT_TRUE(truncated.noFormatChunk);
+    EXPECT_TRUE(truncated.noFormatChunk) << describe(truncated);
     TWavLoader forged; // 1 Hz: 44100 copies of every frame would be gigabytes
     forged.load(wav(1, 16, 1, 20000, [](uint32_t, uint16_t) { return 0u; }));
-    EXPECT_TRUE(forged.data.empty());
+    EXPECT_TRUE(forged.data.empty()) << describe(forged);
     TWavLoader missing;
     // A missing file makes loadFile return false and set cannotOpen.
     EXPECT_FALSE(missing.loadFile(testing::TempDir() + "no-such.wav"));
-    EXPECT_TRUE(missing.cannotOpen);
+    EXPECT_TRUE(missing.cannotOpen) << describe(missing);
 }
 
 TEST(MidiCommandTest, TheFileHoldsTheLastCommandInTwoLines) {
